The favourite checks in the Live TV page tests look at a single position in the channel list. A key, the panel button or the item menu could mark a second channel by mistake, and those tests would still pass. The panel test also reads only the list in memory, so it does not show that the favourite was stored. The tests should establish exactly which loaded channels are favourites after each of these actions, confirm that the panel's favourite survives a fresh read of the list, and cover favouriting with the keyboard while a search narrows the list.

The favourite assertions on the model in these tests all have the same shape: they take one index of `items()` and look at its `isFavourite` flag. The keyboard test uses index 2, the panel test index 6, and the item menu test index 3. That answers whether the channel at that position is a favourite. It does not answer whether the action changed that channel and no other.

The gap is easy to show with a value. Suppose pressing f on News 03 marked both News 03 and News 04. The present check after the first f reads `items().at(2).isFavourite`, finds true and passes. The check after the second f reads the same flag, finds false and passes too, even if News 04 stays marked for good. A user would see a stray favourite, and the test would have nothing to say about it.

The item menu test has the same weakness at its most important point. It opens the menu on News 04, narrows the list to "news 1" under the open menu, and then picks "Add to favourites". The check that the favourite did not go astray looks only at index 3, which holds News 12 by then. If the favourite landed on any other row of the narrowed list, that check would still pass, and so would the later ones, provided News 04 was marked as well.

The fix is to compare the complete set of favourites. A small helper, `favouriteIDs`, walks `items()` and collects the id of each channel whose flag is set, in list order. With the faulty f key from above it gives "live:3" and "live:4", which does not equal the expected list holding only "live:3", so the comparison fails. With correct behaviour it gives exactly "live:3", and after the second f it gives an empty list.

I prefer ids to titles here because `MediaItem::id()` is the identity the program itself uses, made of the kind, a colon and the provider id. The tests already address rows by the same form, for example "live:7". A failing comparison also reports the two differing sizes or the first index where the lists differ, which helps more than the bare false that `QVERIFY` reports.

Another way would be to keep the indexed checks and add a negative check for a neighbouring row in each test. That only moves the blind spot, because somebody has to guess which row a fault would hit. Comparing the whole set needs no guess and takes one line per step.

The indexed checks do carry one extra fact, namely that the channel really sits at the stated position. I do not want to lose that when the flag is no longer read by index. The keyboard test therefore compares the id at index 2 with "live:3", and the panel test compares the id at index 6 with "live:7". Together with the set comparison, this says everything the old assertions said and more.

An empty expected list needs some care, because a list with no channels loaded also has no favourites. In the keyboard test I follow the final empty comparison with a check that the list still holds `LiveTvLibrary::channelCount` channels, which is 70. A live page holds up to 150 channels, so all 70 fit in the first load. In the item menu test I confirm that index 3 is still News 12 before expecting the narrowed list to have no favourites.

The keyboard test also gains a starting point: before the first f, no channel is a favourite. That rests on each test getting a fresh library, where nothing has marked a channel yet. The sequence then reads as none, News 03, still News 03 after the capital F, and none again. The capital F step becomes stricter as well, since a key that marked some other channel would now be noticed.

The panel test has a second gap. After clicking the favourite button it reads the flag from the loaded items, and `BrowseModel::updateFavourite` mirrors a change into those items. A correct mirror over a favourite that was never saved would therefore look fine. Awaiting `reload()` makes the model fetch the first page again, and the favourites are then compared with "live:7" once more. If nothing had been stored, the fresh page would come back with no favourite at all and the comparison would fail.

I put that reload at the very end of the panel test, after the panel has closed. A reload replaces the loaded items and probably rebuilds the row delegates, so doing it earlier could invalidate item pointers that the test still uses for clicks. Awaiting the task with `awaitBlocking` also matters. Without it the comparison could read the old list, which already contains the right answer, and prove nothing.

The item menu test needs no separate reload. Clearing the query and moving the clock on by 300 ms already makes the model read the list again, and the test waits until index 3 is a favourite. After the title check there, I compare the whole set with "live:4". This is the point where a second favourite outside the narrowed rows would finally come into view, since the complete list is loaded again.

One combination has no coverage among these checks: using the f key while a search is active. It deserves its own case because position and identity differ there. With "news 1" the row at index 3 is News 12, while in the full list index 3 is News 04. The new case clicks the News 12 row, presses f and expects only "live:12". It then clears the query, waits for all 70 channels, confirms that News 04 is back at index 3 and expects "live:12" again. Code that stored a favourite by row position would mark News 04 and fail at that last step.

In that case I let the harness settle before looking up the row. Narrowing the list probably replaces the delegates, and a pointer taken too early might belong to a row about to be destroyed. The lookup itself is retried until the row is shown, in the same style as the other lookups that wait. Apart from the helper, everything stays within calls the tests already make or the browse model and `MediaItem` declare, and the program's own behaviour is not touched.

@@ -44,6 +44,19 @@
                                  [&itemID](const QQuickItem *item) { return item->property("itemID").toString() == itemID; });
 }
 
+// The ids of all favourites among the loaded channels, in list order. Comparing the whole set
+// catches a favourite that went to a wrong channel or to a second one, which a look at a single
+// position would miss.
+QStringList favouriteIDs(const BrowseModel &live)
+{
+    QStringList ids;
+    for (const MediaItem &channel : live.items()) {
+        if (channel.isFavourite)
+            ids.append(channel.id());
+    }
+    return ids;
+}
+
 QString selectedTitle(AppModel &app)
 {
     // value_or turns "nothing selected" into an empty title, so a missing selection fails the
@@ -99,14 +112,19 @@
         // A new panel for the new channel.
         QTRY_COMPARE(QmlHarness::find(page, u"panelTitle"_s)->property("text"), u"\u2068News 03\u2069"_s);
 
+        // items() is zero-based, so index 2 is News 03, the selected row; f toggles its favourite,
+        // Shift+F (typing "F") leaves it, and a second f clears it. No other channel may become a
+        // favourite on the way.
+        QCOMPARE(app.live()->items().at(2).id(), u"live:3"_s);
+        QCOMPARE(favouriteIDs(*app.live()), QStringList());
         harness.type(u"f"_s);
-        // items() is zero-based, so index 2 is News 03, the selected row; f toggles its favourite,
-        // Shift+F (typing "F") leaves it, and a second f clears it.
-        QVERIFY(app.live()->items().at(2).isFavourite);
+        QCOMPARE(favouriteIDs(*app.live()), QStringList{u"live:3"_s});
         harness.type(u"F"_s);
-        QVERIFY(app.live()->items().at(2).isFavourite);
+        QCOMPARE(favouriteIDs(*app.live()), QStringList{u"live:3"_s});
         harness.type(u"f"_s);
-        QVERIFY(!app.live()->items().at(2).isFavourite);
+        QCOMPARE(favouriteIDs(*app.live()), QStringList());
+        // No favourites in a full list, not in one that lost its channels.
+        QVERIFY(app.live()->items().size() == LiveTvLibrary::channelCount);
 
         harness.key(Qt::Key_Return);
         // Playing is not synchronous, so the target is waited for.
@@ -165,8 +183,9 @@
         QCOMPARE(QmlHarness::find(page, u"onNowRemaining"_s)->property("text"), u"30m left"_s);
 
         harness.click(favourite);
-        // Index 6 is News 07, the channel whose panel is open.
-        QVERIFY(app.live()->items().at(6).isFavourite);
+        // Index 6 is News 07, the channel whose panel is open; it becomes the one favourite.
+        QCOMPARE(app.live()->items().at(6).id(), u"live:7"_s);
+        QCOMPARE(favouriteIDs(*app.live()), QStringList{u"live:7"_s});
         harness.click(QmlHarness::find(page, u"watchButton"_s));
         QTRY_VERIFY(m_library->playback().target());
         QCOMPARE(m_library->playback().target()->title, u"News 07"_s);
@@ -177,6 +196,11 @@
         // width.
         QVERIFY(!app.live()->selected());
         QTRY_COMPARE(QmlHarness::find(page, u"panelArea"_s)->width(), 0.0);
+
+        // So far the favourite was read from the loaded list. Loading the list again shows that
+        // it was stored as well. This comes last, since the rows may be rebuilt by it.
+        awaitBlocking(app.live()->reload());
+        QCOMPARE(favouriteIDs(*app.live()), QStringList{u"live:7"_s});
     }
 
     void theItemMenuKeepsAFavouriteAndTheRowShowsIt()
@@ -200,14 +224,17 @@
         harness.click(add);
         QTRY_VERIFY(m_library->app().toasts().size() == 1);
         // The favourite went to the channel that was right-clicked, not to the row that sits under
-        // the menu now; the toast shows the action has finished.
-        QVERIFY(!live.items().at(3).isFavourite);
+        // the menu now nor to any other row of the narrowed list; the toast shows the action has
+        // finished.
+        QCOMPARE(live.items().at(3).id(), u"live:12"_s);
+        QCOMPARE(favouriteIDs(live), QStringList());
         live.setQuery(QString());
         m_library->clock().advance(300ms);
-        // Clearing the query puts News 04 back at index 3, now a favourite, and its row delegate
-        // shows it.
+        // Clearing the query puts News 04 back at index 3, now the only favourite, and its row
+        // delegate shows it.
         QTRY_VERIFY(live.items().at(3).isFavourite);
         QCOMPARE(live.items().at(3).title, u"News 04"_s);
+        QCOMPARE(favouriteIDs(live), QStringList{u"live:4"_s});
         QTRY_COMPARE(row(page, u"live:4"_s)->property("isFavourite"), true);
         // Nothing was selected or played by the right click.
         QVERIFY(!live.selected());
@@ -222,6 +249,35 @@
         harness.moveAway();
         QmlHarness::settle();
         harness.grab().save(u"gallery-live-select.png"_s);
+    }
+
+    // In a narrowed list a row's position differs from the channel's position in the whole list: a
+    // favourite stored by position would end up on News 04 here instead of News 12.
+    void aFavouriteOfANarrowedListStaysWithItsChannel()
+    {
+        QmlHarness harness({1251, 908});
+        QQuickItem *page = PageViews::open(harness, pageQml);
+        QVERIFY(page);
+        AppModel &app = m_library->app();
+        BrowseModel &live = *app.live();
+        live.setQuery(u"news 1"_s);
+        m_library->clock().advance(300ms);
+        QTRY_COMPARE(live.items().at(3).title, u"News 12"_s);
+        // The rows of the earlier list are gone once the harness has settled.
+        QmlHarness::settle();
+        QQuickItem *channel = nullptr;
+        QTRY_VERIFY((channel = row(page, u"live:12"_s)));
+        harness.click(channel);
+        QCOMPARE(selectedTitle(app), u"News 12"_s);
+        harness.type(u"f"_s);
+        QCOMPARE(favouriteIDs(live), QStringList{u"live:12"_s});
+
+        // The whole list, read again, has the same single favourite.
+        live.setQuery(QString());
+        m_library->clock().advance(300ms);
+        QTRY_VERIFY(live.items().size() == LiveTvLibrary::channelCount);
+        QCOMPARE(live.items().at(3).title, u"News 04"_s);
+        QCOMPARE(favouriteIDs(live), QStringList{u"live:12"_s});
     }
 
     // The page is built over a list that was loaded before (another page or an earlier visit
